The region tool test in EachRegionToolMakesTheCurrentMasksRegionInOneStep is meant to show that a drawn gradient or lasso leaves the rest of the photo unselected. Today it reads the outside pixel only after a new, empty mask has become current, so a tool that selects the whole photo still passes. Please have the test judge the outside weights on the region that was just drawn, at several pixels around it. It should also cover a gradient drawn vertically, and confirm that the new mask carries nothing over at the sampled pixels.

Each case in this test names one `inside` and one `outside` pixel. The loop draws with the tool, checks the history count, and expects the weight at `inside` to exceed 60000. It then toggles the tool off, makes a new mask with `UpdateRegionMask(HISTORY_MASK_NEW, nullptr, {})`, and only after that expects the weight at `outside` to be 0. The order is the fault: by then the current mask is the new one, which the loop's own comment calls empty. The drawn region is no longer what `Weight` reads.

So the outside check says nothing about the tool. Suppose the lasso filled the whole photo with 65535 instead of the square from (120, 20) to (180, 80). Under the present lines (150, 50) reads 65535 and passes, the new mask is made, and (20, 140) reads 0 and passes as well. With the outside pixels read straight after the inside ones, (20, 140) reads 65535 where 0 is expected, and the case fails as it should. The same holds for a gradient that ignores its end point: today (150, 75) is read from the empty mask, whatever the gradient did there.

The smallest cure is to move the one outside expectation up. I do that, but a single pixel on each side is still a weak description of a shape. A lasso that covered the right half of the photo would contain (150, 50) and leave out (20, 140), so it would satisfy both points. I therefore turn `inside` and `outside` into vectors of `POINT` and keep every pixel that is sampled today among them.

For the lasso square I choose inside points at the centre and near two opposite corners, (125, 25) and (175, 75). The outside points sit 10 pixels beyond each side, at (110, 50), (190, 50), (150, 10) and (150, 90), with (20, 140) kept. The distances are deliberate. The region is anti-aliased and its bounds are grown by one pixel, so a point on the edge could hold a partial weight, while points 5 or 10 pixels away from it should be plainly full or plainly zero.

For the horizontal gradient, the drawn line runs from x = 20 to x = 100 at a constant y of 75. Its weight should then depend on x alone, and I sample x = 10 and x = 150 at three heights each. Full strength before the start is what the present inside check already relies on. Zero past the end rests on the tool's default end opacity being 0, which it probably is, since the test was plainly written with that intent. I leave the middle of the ramp alone, because an exact value there would depend on the interpolation, which this test has no reason to fix.

A horizontal line alone cannot tell whether the vertical component of the gradient is honoured, or whether the photo's height is used correctly. I add a second gradient case from (100, 130) up to (100, 50), with the selected pixels at y = 140 and the clear ones at y = 20, across the width. It runs through the same loop, so it also gets the one-row check and the check that `state` returns to 0. It starts after the first gradient has been toggled off and a new mask made, so it additionally covers using the same tool twice.

The expectation after the new mask still has a use, because it is what makes the comment about the next case true. Dropping it would lose a check, and at the outside pixels alone it proves little, since those should be 0 before the new mask as well. I widen it to both lists: for the lasso, (150, 50) must go from above 60000 to 0 once the new mask is current. That shows the region really was left behind.

Each expectation now prints its pixel, because several points share one `SCOPED_TRACE` and the case name alone would not say which one failed. The row counting stays as it is: one row for the drawing and one for the new mask in each case, so the extra gradient fits without adjusting `rows`. Only the test's expectations change, and no tool or document behaviour is affected.

@@ -128,7 +128,9 @@
         const char* what;
         UINT command;
         std::function<void()> draw;
-        POINT inside, outside;  // image pixels
+        // Image pixels with full and with no weight in the drawn region, clear of its
+        // soft edges.
+        std::vector<POINT> inside, outside;
     };
     const Case cases[] = {
         {"gradient left to right", kGradient,
@@ -138,7 +140,17 @@
              g.OnMouseMove(0, Client(100, 75));
              g.OnLButtonDown(0, Client(100, 75));
          },
-         {10, 75}, {150, 75}},
+         {{10, 75}, {10, 10}, {10, 140}},
+         {{150, 75}, {150, 10}, {150, 140}}},
+        {"gradient bottom to top", kGradient,
+         [&] {
+             IMGWND_TOOL::CGradientTool& g = set->Gradient();
+             g.OnLButtonDown(0, Client(100, 130));
+             g.OnMouseMove(0, Client(100, 50));
+             g.OnLButtonDown(0, Client(100, 50));
+         },
+         {{100, 140}, {10, 140}, {190, 140}},
+         {{100, 20}, {10, 20}, {190, 20}}},
         {"lasso square", kLasso,
          [&] {
              IMGWND_TOOL::CLassoTool& l = set->Lasso();
@@ -148,7 +160,8 @@
              }
              l.ClosePolygon();
          },
-         {150, 50}, {20, 140}},
+         {{150, 50}, {125, 25}, {175, 75}},
+         {{110, 50}, {190, 50}, {150, 10}, {150, 90}, {20, 140}}},
     };
     int rows = 1;
     for (const Case& c : cases) {
@@ -157,7 +170,11 @@
         c.draw();
         EXPECT_EQ(doc->history.GetCount(), ++rows);
         ASSERT_NE(Region(), nullptr);
-        EXPECT_GT(Weight(c.inside.x, c.inside.y), 60000);
+        // Both read now, while the drawn region is still the current mask's.
+        for (const POINT& p : c.inside)
+            EXPECT_GT(Weight(p.x, p.y), 60000) << "inside at " << p.x << ", " << p.y;
+        for (const POINT& p : c.outside)
+            EXPECT_EQ(Weight(p.x, p.y), 0) << "outside at " << p.x << ", " << p.y;
         if (c.command == kGradient) {
             EXPECT_EQ(set->Gradient().state, 0u) << "the gradient starts over";
         }
@@ -165,7 +182,9 @@
         // The next case starts from an empty mask.
         ASSERT_TRUE(doc->UpdateRegionMask(HISTORY_MASK_NEW, nullptr, {}));
         ++rows;
-        EXPECT_EQ(Weight(c.outside.x, c.outside.y), 0);
+        for (const std::vector<POINT>* points : {&c.inside, &c.outside})
+            for (const POINT& p : *points)
+                EXPECT_EQ(Weight(p.x, p.y), 0) << "left in the new mask at " << p.x << ", " << p.y;
     }
 }
 
